The end-handle drag test, in which the owner sets the range again from every report, runs the classic and the new look only with the keep-outside look off. In the keep-outside look the handles lie on the other side of their range ends, so a drag could shift or misreport the range unnoticed. We want handle drags pinned in all four combinations of looks: either handle, grabbed on or off its centre, moves as far as the pointer. In the keep-outside look, drags must also reach 0 and 1 and stop where the handles meet. The placing and dragging arithmetic behind this should be checked on its own too.

The test that matters most for a person trimming a clip is `DraggingTheEndHandleLeavesTheStartWhereItWas`. It shows a real window, sets the range to 0.5 and 0.9, drags the end handle ten pixels to the left, and has the owner set the range again from every report. Its loop only varies `newLook`, and the one mention of the keep-outside look there is `setIsFanxuan(false)` on the bar built for an interface file. So the feedback between report and setter is never exercised with keep-outside on.

That combination deserves the check because the geometry differs. In the normal look a handle lies outside the span, and the span's edge is the handle's inner side. In the keep-outside look both handles lie inside the span, and the edge is the handle's outer side. Code that places a handle by one convention and reads it back by the other is wrong by one handle width, and an owner that applies every report again would repeat that error at each step.

The second weak point is where the handle is grabbed. The bar remembers the distance between the pointer and the handle's centre at the press, so that the handle moves exactly as far as the pointer does. The window test grabs the drawn centre of the handle, rounded to a whole pixel, and allows one pixel of tolerance. A lost offset of a fraction of a pixel would pass there. An exact test has to press a few points off the centre and compare without that tolerance.

Two flags decide the look, so there are four combinations, and I put them in one small table, `kLooks`. The window test and the new drag test both loop over it, so neither of them can leave out a combination by accident. The alternative is a second nested loop in each test, which indents the bodies further and repeats the pairs. A gtest parameterised fixture would also work, but it would split the bar tests across two fixtures for four cases.

In the window test I keep the existing construction order and switch keep-outside after `setFrame`. An interface-file bar still gets `setIsFanxuan(false)` first, as it does now, and then the flag of the look under test. For the two normal looks this only sets the same value a second time. The assertions stay as strict as they are: twelve reports, every `Moved` report starting at 0.5, and the end within one pixel of where the pointer takes it. The failure message now names both flags.

The expected end needs no special case for keep-outside. Ten pixels of pointer travel are ten pixels of handle travel, whichever side of the handle marks the edge. On the classic track of 382 points, 0.9 becomes about 0.8738 in both looks. The last check there compares against `drawnValue`, which takes the handle's inner side or, in the keep-outside look, its outer side, so it follows the look by itself.

For the exact tests I add two helpers to the fixture. `makeBar` builds a bar in a given look from the two existing factories. `dragHandle` reads the handle's current frame, presses at its centre plus a chosen offset, moves once by `dx`, and releases. It also checks that such a drag gives one press, one move report and one release, and it returns the move report. Reading the frame from the bar avoids hard-coding handle positions for each look.

The helper presses at height 10 for every look. A handle is grabbed strictly inside its width and below the track's middle line. That line is at 22 on the classic track and at 32 on the new-look track, so 10 is low enough for both. The offsets of 3 points on either side stay inside a classic handle, whose half width is 4.5, and inside the wider handle of the new look. No press falls through to the bar and becomes a seek.

Here is one case worked out. A classic keep-outside bar has the range 0.25 to 0.75 on a track that starts at 9 and is 382 wide. The left handle stands at 104.5 and its centre is 109. Pressed at 112 and moved to 152, it must stand at 144.5, which gives a start of 135.5 / 382, about 0.3547. If the grab offset were dropped, the handle would jump to 147.5 and the start would be about 0.3626. If the inner side were read as the edge, the start would be about 0.3783. Today the window test gives no answer for this input, because keep-outside is never on in it; the new test tells all three values apart.

The off-centre test drags the left handle 40 points to the right and then the right handle 40 points to the left. After each drag it checks the value that moved and the value that must not move. The first drag is also compared by the handle's own position. I use a tolerance of 1e-6 on the fractions, since a handle placed by a setter goes through single precision. That is still far below the fraction of a single point, which is about 0.0026 on the classic track.

The limits of keep-outside drags need their own test, because there the handle cannot simply stop on the value position. Dragged far left, the left handle ends outside the track and its outer side lies before the track's start, yet the reported start has to be exactly 0. The right handle mirrors this at 1. I use exact equality for both ends, since an owner that receives 0.9999 for the end of a clip would drop its last moment.

When the handles meet, the keep-outside look cannot shrink the range to nothing. The handles stop side by side inside the span, so the smallest range is two handle widths. With the left handle at 104.5 on the classic bar, the right one stops at 113.5 and its outer side is at 122.5. The end is then 113.5 / 382, about 0.2971, and not 0.25. The new look follows the same rule with its own handle width, so the test computes the expectation from the frames instead of writing two sets of numbers.

Finally, the arithmetic gets two cases of its own next to the hit test. One pins the drag limits of both handles on the classic track: the left handle stays between 0 and 286.5 when the right one is at 295.5, and the right handle stays between 104.5 and 391 when the left one is at 95.5. The other places handles for 0.25 and 0.75 with and without keep-outside and requires `spanUpdate` to put the span at 104.5 to 295.5 both times, which `edgeFraction` turns back into the same values. If a widget test fails, these two show whether the formula or the event handling is at fault.

I leave the play tick out of the new checks. The tick follows the span when a handle is dragged, and the release reports its centre, but in the keep-outside look its exact place is a separate question from the range. `dragHandle` therefore checks that the release is reported and makes no claim about its value. Everything here uses functions the bar and its geometry header already declare, so the widget itself does not change.

@@ -50,6 +50,13 @@
 };
 
 constexpr double kBarHeight = 44;
+
+// The looks a bar can take: classic or new, each with the inside or the outside kept.
+struct Look {
+    bool isNew;
+    bool keepOutside;
+};
+constexpr Look kLooks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A bar 400 x 44 in a window; points are given in the bar's bottom-left coordinates.
 class CutBarTest : public ::testing::Test {
@@ -71,7 +78,25 @@
         bar->setDelegate(&recorder);
         return bar;
     }
+    RDCutProgressView* makeBar(const Look& look) {
+        RDCutProgressView* bar = look.isNew ? makeNewLookBar() : makeClassicBar();
+        bar->setIsFanxuan(look.keepOutside);
+        return bar;
+    }
     static QPointF qt(double x, double y) { return QPointF(x, kBarHeight - y); }
+
+    // Presses the handle `grab` points to the right of its centre, moves the pointer by dx in
+    // one step and lets go. Returns what the move reported.
+    Report dragHandle(RDCutProgressView* bar, const QWidget* handle, double grab, double dx) {
+        const QRectF frame = viewFrame(handle);
+        const double from = frame.x() + frame.width() / 2 + grab;
+        recorder.reports.clear();
+        sendPress(bar, qt(from, 10));
+        sendMove(bar, qt(from + dx, 10));
+        sendRelease(bar, qt(from + dx, 10));
+        EXPECT_EQ(recorder.kinds(), (std::vector<Report::Kind>{Report::Down, Report::Moved, Report::Up}));
+        return recorder.reports.size() == 3 ? recorder.reports[1] : Report{};
+    }
 
     QWidget host;
     Recorder recorder;
@@ -152,15 +177,16 @@
 };
 
 // A person drags only the end handle, in ten moves, on a bar whose owner sets the range again
-// from each report: the start stays where the owner put it.
+// from each report, in every look: the start stays where the owner put it.
 TEST(CutBarDrag, DraggingTheEndHandleLeavesTheStartWhereItWas) {
-    for (bool newLook : {false, true}) {
+    for (const Look& look : kLooks) {
         QWidget window;
         window.resize(420, 60);
         auto* bar = new RDCutProgressView(QRectF(0, 0, 400, kBarHeight), &window,
-                                          newLook ? Construction::FromInterfaceFile : Construction::InCode);
-        if (newLook) bar->setIsFanxuan(false);
+                                          look.isNew ? Construction::FromInterfaceFile : Construction::InCode);
+        if (look.isNew) bar->setIsFanxuan(false);
         bar->setFrame(QRectF(0, 0, 400, kBarHeight));
+        bar->setIsFanxuan(look.keepOutside);
         ReapplyingOwner owner;
         bar->setDelegate(&owner);
         window.show();
@@ -170,7 +196,9 @@
         kestrel::test::drag(bar, grip, grip - QPoint(10, 0), 10);
         ASSERT_EQ(owner.reports.size(), 12u) << "press, ten moves, release";
         for (const Report& r : owner.reports)
-            if (r.kind == Report::Moved) { EXPECT_FLOAT_EQ(r.start, 0.5f) << "new look " << newLook; }
+            if (r.kind == Report::Moved) {
+                EXPECT_FLOAT_EQ(r.start, 0.5f) << "new look " << look.isNew << ", keep-outside " << look.keepOutside;
+            }
         EXPECT_FLOAT_EQ(bar->lowerValue(), 0.5f);
         // The end follows the pointer: ten pixels to the left, within the pixel the grip was
         // rounded to.
@@ -355,6 +383,53 @@
     EXPECT_EQ(bar->handLeftView()->imageName(), "ZantImage/Reverse/btnCutRight_Normal.png");
 }
 
+// Wherever on a handle the press lands, the handle does not jump to the pointer: it moves as far
+// as the pointer does, and the other end of the range stays.
+TEST_F(CutBarTest, AHandleGrabbedOffItsCentreMovesAsFarAsThePointerInEveryLook) {
+    for (const Look& look : kLooks) {
+        for (double grab : {-3.0, 0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "new look " << look.isNew << ", keep-outside " << look.keepOutside
+                                              << ", grab " << grab);
+            RDCutProgressView* bar = makeBar(look);
+            bar->setLowerValue(0.25f, 0.75f);
+            const double trackWidth = viewFrame(bar->progressBackView()).width();
+            const double leftX = viewFrame(bar->handLeftView()).x();
+            const Report left = dragHandle(bar, bar->handLeftView(), grab, 40);
+            EXPECT_EQ(left.handle, 1);
+            EXPECT_NEAR(viewFrame(bar->handLeftView()).x(), leftX + 40, 1e-4);
+            EXPECT_NEAR(left.start, 0.25 + 40 / trackWidth, 1e-6);
+            EXPECT_FLOAT_EQ(left.stop, 0.75f);
+            const Report right = dragHandle(bar, bar->handRightView(), grab, -40);
+            EXPECT_EQ(right.handle, 2);
+            EXPECT_NEAR(right.stop, 0.75 - 40 / trackWidth, 1e-6);
+            EXPECT_FLOAT_EQ(right.start, left.start);
+            delete bar;
+        }
+    }
+}
+
+// Keep-outside handles mark the range with their outer sides: they still reach both ends of the
+// clip, and where they meet the range is two handles wide.
+TEST_F(CutBarTest, KeepOutsideDragsReachBothEndsAndStopSideBySide) {
+    for (bool isNew : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "new look " << isNew);
+        RDCutProgressView* bar = makeBar({isNew, true});
+        bar->setLowerValue(0.25f, 0.75f);
+        EXPECT_EQ(dragHandle(bar, bar->handLeftView(), 0, -1000).start, 0.0f);
+        const Report whole = dragHandle(bar, bar->handRightView(), 0, 1000);
+        EXPECT_EQ(whole.start, 0.0f);
+        EXPECT_EQ(whole.stop, 1.0f);
+
+        bar->setLowerValue(0.25f, 0.75f);
+        const Report least = dragHandle(bar, bar->handRightView(), 0, -1000);
+        const QRectF left = viewFrame(bar->handLeftView());
+        EXPECT_DOUBLE_EQ(viewFrame(bar->handRightView()).x(), left.x() + left.width());
+        EXPECT_FLOAT_EQ(least.start, 0.25f);
+        EXPECT_NEAR(least.stop, 0.25 + 2 * left.width() / viewFrame(bar->progressBackView()).width(), 1e-6);
+        delete bar;
+    }
+}
+
 TEST_F(CutBarTest, ResizeRelaysAndLeavesProgressOnTheRangeStart) {
     RDCutProgressView* bar = makeClassicBar();
     bar->setUpperValue(0.5f);
@@ -437,6 +512,35 @@
     const QRectF track(9, 0, 382, 6);
     EXPECT_EQ(cutbar::edgeFraction(9 + 382 + 20, track), 1.0f);
     EXPECT_EQ(cutbar::edgeFraction(-20, track), 0.0f);
+}
+
+TEST(CutBarGeometry, DraggedHandlesStayOnTheTrackAndDoNotCross) {
+    const QRectF track(9, 17, 382, 10);
+    EXPECT_DOUBLE_EQ(cutbar::dragLeftHandleX(200, track, 9, 295.5), 195.5);
+    EXPECT_DOUBLE_EQ(cutbar::dragLeftHandleX(-50, track, 9, 295.5), 0);
+    EXPECT_DOUBLE_EQ(cutbar::dragLeftHandleX(1000, track, 9, 295.5), 286.5);
+    EXPECT_DOUBLE_EQ(cutbar::dragRightHandleX(200, track, 9, 95.5, 9), 195.5);
+    EXPECT_DOUBLE_EQ(cutbar::dragRightHandleX(1000, track, 9, 95.5, 9), 391);
+    EXPECT_DOUBLE_EQ(cutbar::dragRightHandleX(-50, track, 9, 95.5, 9), 104.5);
+}
+
+// Handles placed for a range give a span that reads back as that range, whichever side of the
+// handles marks it.
+TEST(CutBarGeometry, TheSpanReadsBackTheRangeTheHandlesWerePlacedFor) {
+    const QRectF track(9, 17, 382, 10);
+    for (bool keepOutside : {false, true}) {
+        const double rightX = cutbar::upperHandleX(0.75f, track, 400, 17, 9, keepOutside);
+        const double leftX = cutbar::lowerHandleX(0.25f, track, rightX, 9, keepOutside);
+        EXPECT_DOUBLE_EQ(rightX, keepOutside ? 286.5 : 295.5);
+        EXPECT_DOUBLE_EQ(leftX, keepOutside ? 104.5 : 95.5);
+        const cutbar::SpanFrames current{track, track, track};
+        const QRectF tint =
+            cutbar::spanUpdate(QRectF(leftX, 0, 9, 12), QRectF(rightX, 0, 9, 12), current, keepOutside).tint;
+        EXPECT_DOUBLE_EQ(tint.x(), 104.5) << "keep-outside " << keepOutside;
+        EXPECT_DOUBLE_EQ(tint.x() + tint.width(), 295.5) << "keep-outside " << keepOutside;
+        EXPECT_FLOAT_EQ(cutbar::edgeFraction(tint.x(), track), 0.25f);
+        EXPECT_FLOAT_EQ(cutbar::edgeFraction(tint.x() + tint.width(), track), 0.75f);
+    }
 }
 
 TEST(CutBarGeometry, HandleHitIsStrictAndBelowTheMiddleLine) {
